Several checks in the live animal's tests cannot fail. A load cut short is said to keep the animal's fields, but the test compares them with the values of a new animal. The hit points are still full when the refill is checked. Most grid cells are already zero while the animal walks, and nothing is looked at after it leaves the grid. A stored fill level that differs from what the meat gives is not covered either. Please make these tests notice such mistakes, keeping every present expectation and leaving the program itself alone.

These tests have a shared weakness: the expected value is often the value the object already has before the call under test. Such a check documents an intention, but it passes just as well when the call does nothing, or does the wrong thing in a way that happens to give the default. The fix belongs in the starting state of each test, because the expectations themselves are sound.

The clearest case is the load that ends early. The comment promises that the animal's own fields are kept, and the checks are that `partial.m_Tag` is 0 and `partial.m_Position[0]` is 0.0f. The animal is new, so both are simply its initial values. A `Load` that wiped its fields on failure would give 0 and 0.0f too, and the test would call that "kept".

To tell the two apart, the animal needs values that are neither the initial ones nor the saved ones. I give it position 4.5, 1.5, heading 1, 0, level 3 and tag 7, and the save holds 2.5, 6.25, heading 0, -1, level 1 and tag -9. With a wiping `Load` the present check still sees 0 and passes, whereas the new one sees 0 where it wants 7. With a `Load` that stores fields as they arrive, the position would read 2.5 instead of 4.5.

That second mistake also depends on where the data ends. The present cut takes two bytes off the end, so only the tag is incomplete. The class documents the order position, heading, level, tag, which is 8, 8, 4 and 4 bytes. Missing counts of 2, 6, 12 and 20 therefore end inside the tag, the level, the heading and the position, while 4, 8 and 16 end exactly between two fields. The boundary cases matter because a reader that stops cleanly after a complete field could easily take the block for a whole one.

I stay within the animal's own 24 bytes. What happens when the base part is cut is a separate question about the base class, and the contract I rely on speaks of the animal's own fields. For the same reason I do not check the cell or the meat after a failed load, since the base has probably been read by then and those values may well be the saved ones.

The stored level has a similar blind spot. After four units are eaten, 6 of 10.9 remain, which gives level 1, and level 1 is also what the save holds. A `Load` that ignored the stored level and always worked it out from the meat would satisfy the present round trip. The out-of-range case with 64 expects 1 as well, so it cannot expose that either.

Levels 0, 2 and 3 can, because none of them is what 6 units give. The comment says that only an out-of-range level is replaced from the meat, so a valid one should come back as stored. Under a `Load` that always recalculates, the byte 2 gives level 1 and the new check fails, while the present checks all pass. I put 64 and these three in one table, since they differ only in the byte written and the level expected. Writing a single byte is enough, because the saved level is 1 and its upper three bytes are zero. Each row also checks the meat and the tag, so a bad level must not disturb the rest of the load.

In the plain round trip, the saved first heading component is 0.0f, which is also the initial one. Checking it on a new animal would prove nothing, so I set `copy.m_Heading[0]` to 1.0f before the load and expect 0.0f afterwards. I also check `m_CellY` and `m_Position[0]`. At present only the cell's x and the position's second component are compared, so a mix-up in the other half would go unnoticed.

The refill check has the same flaw in its smallest form. `Refill` should restore both the meat and the hit points, and the last bites leave the meat at 0, so the expectation of 10 is meaningful. The hit points are never lowered, so 25 is expected of a field that most likely still holds 25. Setting it to 4 just before the refill turns the existing expectation into a real one. I write the field directly instead of calling `ChangeHealth`, because the refill is the subject here and I do not want it to depend on how damage is counted.

The walking test starts from an 8 by 8 grid in which only the cells (3, 4) and (5, 4) hold anything. Writing code 0 into an empty cell leaves 0, so clearing any of the other 62 cells could not be seen. I fill the whole grid with element cells that carry the keep bit and their own index, and then place the two existing values on top. The index runs from 1 to 64, which fits the index bits easily. After that, a cleared code or damaged low bits show at any cell.

For the comparison I take a copy of all cells before the animal is made and compare the whole copy after the animal enters the new cell, after the turn, and after it leaves the grid. A loop of single-cell expectations would also work, but one vector comparison keeps each step to one line. The individual checks on (3, 4) and (5, 4) stay, since they name the two cells the animal actually stands on.

The step off the grid needs this most. Its comment says that such a position marks nothing, yet the only expectation is that `m_CellX` is -40. If the write were clipped to the edge instead of skipped, an edge cell could lose its element code and the test would pass. With the filled grid, that cell would no longer match the copy. I also check that `m_CellY` is 9000, and I bring the animal back to its first position, because clearing a footprint that lies outside is a separate path from writing one.

The turn in place currently shows only that two cells are unchanged, which would also hold if `Move` ignored the heading altogether because the cell is the same. The heading before the turn is 1, 0, so expecting 0, 1 afterwards shows that the turn happened. Only then does the unchanged grid say something about turning.

Nothing outside these tests has to change. The two grid helpers go into the fixture, next to the grid they read and fill, and use the grid's own row and column counts, so they remain right if its size changes. The new expectations follow from the documented behaviour of the animal and from what the present checks already establish for a single cell. If one of them fails, I would look for a fault in the animal's code before touching the expectation.

@@ -22,6 +22,29 @@
         m_Record.m_Counter2Start = 25;
     }
     void TearDown() override { saIDProvider::Destroy(); }
+
+    // Gives every cell the element code, the keep bit and its own index, so
+    // that a cleared code or a damaged low bit shows at any cell.
+    void FillWithElements()
+    {
+        for (std::int32_t x = 0; x < m_Grid.GetRows(); ++x) {
+            for (std::int32_t y = 0; y < m_Grid.GetColumns(); ++y) {
+                const std::int32_t index = x * m_Grid.GetColumns() + y + 1;
+                const auto low = static_cast<std::uint16_t>(spOCC_KEEP_BIT | index);
+                m_Grid.At(x, y) = spOccWithCode(low, spOCC_ELEMENT);
+            }
+        }
+    }
+    // A copy of the whole grid, row by row.
+    std::vector<std::uint16_t> Cells() const
+    {
+        std::vector<std::uint16_t> cells;
+        for (std::int32_t x = 0; x < m_Grid.GetRows(); ++x) {
+            for (std::int32_t y = 0; y < m_Grid.GetColumns(); ++y)
+                cells.push_back(m_Grid.At(x, y));
+        }
+        return cells;
+    }
 
     pwdAnimalData m_Record;
     spOccupationGrid m_Grid{8, 8, 1.0f};
@@ -72,6 +95,7 @@
         EXPECT_EQ(animal.m_Level, b.level);
         EXPECT_EQ(animal.m_LevelChanged, b.changed);
     }
+    animal.m_HitPoints = 4; // hurt, so that there is something to restore
     animal.Refill();
     EXPECT_EQ(animal.m_BodyAmount, 10);
     EXPECT_EQ(animal.m_HitPoints, 25);
@@ -83,8 +107,10 @@
 {
     const std::uint16_t bait = spOccWithCode(0x0805, spOCC_ELEMENT);
     const std::uint16_t other = spOccWithCode(0x0003, spOCC_ELEMENT);
+    FillWithElements();
     m_Grid.At(3, 4) = bait;
     m_Grid.At(5, 4) = other;
+    const std::vector<std::uint16_t> before = Cells();
     saAnimal animal(&m_Record, &m_Grid, nullptr, nullptr, 0);
     const float at[2] = {3.7f, 4.2f};
     const float east[2] = {1.0f, 0.0f};
@@ -102,15 +128,28 @@
     const float next[2] = {5.5f, 4.0f};
     animal.Move(next, east);
     EXPECT_EQ(animal.m_CellX, 5);
+    EXPECT_EQ(animal.m_CellY, 4);
+    EXPECT_EQ(Cells(), before) << "new cell";
     const float north[2] = {0.0f, 1.0f};
     animal.Move(next, north);
+    EXPECT_EQ(animal.m_Heading[0], 0.0f);
+    EXPECT_EQ(animal.m_Heading[1], 1.0f);
     EXPECT_EQ(m_Grid.At(3, 4), bait);
     EXPECT_EQ(m_Grid.At(5, 4), other);
+    EXPECT_EQ(Cells(), before) << "turn in place";
 
     // A position off the grid marks nothing.
     const float outside[2] = {-40.0f, 9000.0f};
     animal.Move(outside, north);
     EXPECT_EQ(animal.m_CellX, -40);
+    EXPECT_EQ(animal.m_CellY, 9000);
+    EXPECT_EQ(Cells(), before) << "off the grid";
+
+    // Nor does the way back from there.
+    animal.Move(at, east);
+    EXPECT_EQ(animal.m_CellX, 3);
+    EXPECT_EQ(animal.m_CellY, 4);
+    EXPECT_EQ(Cells(), before) << "back on the grid";
 }
 
 TEST_F(saAnimalTest, SavedForm)
@@ -127,10 +166,14 @@
 
     stream.Rewind();
     saAnimal copy(&m_Record, &m_Grid, nullptr, nullptr, 0);
+    copy.m_Heading[0] = 1.0f; // the saved 0 must replace it
     copy.Load(stream, spSAVE_VERSION);
     EXPECT_FALSE(copy.HasLoadFailed());
     EXPECT_EQ(stream.Tell(), stream.Bytes().size());
     EXPECT_EQ(copy.m_CellX, 2);
+    EXPECT_EQ(copy.m_CellY, 6);
+    EXPECT_EQ(copy.m_Position[0], 2.5f);
+    EXPECT_EQ(copy.m_Heading[0], 0.0f);
     EXPECT_EQ(copy.m_BodyAmount, 6);
     EXPECT_EQ(copy.m_Position[1], 6.25f);
     EXPECT_EQ(copy.m_Heading[1], -1.0f);
@@ -156,11 +199,39 @@
     EXPECT_EQ(partial.m_Tag, 0);
     EXPECT_EQ(partial.m_Position[0], 0.0f);
 
-    // A stored level out of range comes from the meat instead.
-    std::vector<unsigned char> bad = stream.Bytes();
-    bad[bad.size() - 8] = 0x40; // level 64
-    krTestMemoryStream badStream(bad);
-    saAnimal fixed(&m_Record, &m_Grid, nullptr, nullptr, 0);
-    fixed.Load(badStream, spSAVE_VERSION);
-    EXPECT_EQ(fixed.m_Level, 1); // 6 of 10.9
-}
+    // The same with fields unlike a new animal's and unlike the saved ones,
+    // the block ending inside each field and between two of them.
+    const float keptAt[2] = {4.5f, 1.5f};
+    const float keptHeading[2] = {1.0f, 0.0f};
+    for (int missing : {2, 4, 6, 8, 12, 16, 20}) {
+        SCOPED_TRACE(missing);
+        std::vector<unsigned char> early(stream.Bytes().begin(), stream.Bytes().end() - missing);
+        krTestMemoryStream earlyStream(early);
+        saAnimal kept(&m_Record, &m_Grid, nullptr, nullptr, 0);
+        kept.SetPosition(keptAt, keptHeading);
+        kept.m_Level = 3;
+        kept.m_Tag = 7;
+        kept.Load(earlyStream, spSAVE_VERSION);
+        EXPECT_TRUE(kept.HasLoadFailed());
+        EXPECT_EQ(kept.m_Position[0], 4.5f);
+        EXPECT_EQ(kept.m_Position[1], 1.5f);
+        EXPECT_EQ(kept.m_Heading[0], 1.0f);
+        EXPECT_EQ(kept.m_Heading[1], 0.0f);
+        EXPECT_EQ(kept.m_Level, 3);
+        EXPECT_EQ(kept.m_Tag, 7);
+    }
+
+    // A stored level out of range comes from the meat instead (6 of 10.9 is
+    // level 1); one within the range is taken as stored.
+    for (auto [stored, expected] : {std::pair{64, 1}, std::pair{0, 0}, std::pair{2, 2}, std::pair{3, 3}}) {
+        SCOPED_TRACE(stored);
+        std::vector<unsigned char> bytes = stream.Bytes();
+        bytes[bytes.size() - 8] = static_cast<unsigned char>(stored);
+        krTestMemoryStream levelStream(bytes);
+        saAnimal loaded(&m_Record, &m_Grid, nullptr, nullptr, 0);
+        loaded.Load(levelStream, spSAVE_VERSION);
+        EXPECT_EQ(loaded.m_Level, expected);
+        EXPECT_EQ(loaded.m_BodyAmount, 6);
+        EXPECT_EQ(loaded.m_Tag, -9);
+    }
+}
